ParseIni is documented to accept UTF-8 with or without a byte order mark and UTF-16 in either byte order. The tests build UTF-16 input by hand once, in little-endian order, and check a single label there. A regression in big-endian files would go unnoticed, and a user whose editor saves that way would silently get the default wheel. I want the config file tests to run the same text through all four encodings, covering ordinary content, the 511-character cut, files without content and random bytes, with a failure saying which encoding broke.

The reader promises to accept four forms of the same file: UTF-8 with and without a byte order mark, and UTF-16 LE and BE with one. The tests should hold it to that promise. At present the UTF-16 part of ToleratesWhatEditorsAndUsersProduce writes the FF FE mark, pushes the low byte and then the high byte of each unit, and compares one label. That checks little-endian decoding of one short file and leaves the other byte order alone.

The gap matters because of how a decoding failure looks from outside. The loader doesn't report a syntax error. When it finds no usable media section, it returns LoadOutcome::Defaults and saves the defaults over the file. If big-endian decoding broke, a user with such a file would lose their wheel without any message, so a test is the right place to catch it.

The cause of the gap is that the byte-building loop sits inside one test and has its order fixed. Copying it into another test with the two push_back calls swapped would cover big-endian once, but each further case would need the loop again. I prefer a small table, kEncodings, and a function, Encode, that turns wide text into the bytes of one entry. A test then loops over the table and states its expectation once.

Each table entry holds a name, the mark, and two flags saying whether the text is UTF-16 and whether it is big-endian. For UTF-8, Encode calls WideToUtf8, which the program already provides, and puts the mark in front. For UTF-16 it splits each wchar_t into a low and a high byte and orders them by the bigEndian flag. The letter U+00E9 becomes E9 00 in little-endian order and 00 E9 in big-endian order.

Encode deliberately takes text from the basic plane only, as the present loop does. There, one wchar_t is one UTF-16 unit whether wchar_t has 16 or 32 bits. A character above that plane would need a surrogate pair, which on a 32-bit wchar_t build the helper would have to construct itself. I don't want that logic in a test helper, so the comment states the restriction and the texts I pass respect it.

The existing UTF-16 check becomes a loop over the table with the same wide text and the same expected label. The little-endian bytes it produces are identical to the ones built today: FF FE, then 5B 00 for the opening bracket, and so on. The big-endian entry gives FE FF, then 00 5B. A reader that ignored the mark's order would see U+5B00 there and find no section at all.

One label is a weak witness, so I also want a test that compares a whole configuration. Its text has a comment, a lower-case section name, blanks around a count, a repeated Label_0 key, all three kinds of line end and a last line without one. These are tolerances the reader already has for plain bytes, and they should hold after any decoding. The test expects LoadOutcome::Loaded and equality with a configuration built through AppendSector.

The web label in that text is chosen to trap a particular mistake. U+0D0A, U+3D3D and U+5B5D consist, in UTF-16, of the byte pairs 0D 0A, 3D 3D and 5B 5D, which are the ASCII codes for CR LF, two equals signs and a pair of brackets. A reader that split lines or looked for separators before decoding would cut the value apart. A reader that decodes first returns the three characters unchanged, and that is what the test demands.

The 511-character cut needs the same treatment, because the limit is declared in wide characters. The present case uses 600 times the letter q, and in plain UTF-8 that is 600 bytes as well, so a cut measured in bytes would also give 511 letters and pass. With 600 times U+00E9 the value takes 1200 bytes in UTF-8 and in UTF-16. A byte cut at 511 would leave 255 whole letters and half of another, while the correct result is 511 letters in every encoding. The q case stays as it is.

A file without content is the smallest input of each kind: zero bytes for unmarked UTF-8, three bytes for marked UTF-8 and two for either UTF-16 order. None of them contains a media section, so the documented outcome is Defaults with one save. I put this loop in the test that already covers a missing file and unusable media sections, with the same three checks on outcome, saves and the loaded configuration. It guards against a decoder that mishandles a mark with nothing behind it.

The random-byte test has a similar blind spot. Its junk is loaded bare or behind a narrow ASCII header, so it would reach the UTF-16 path only if the first two random bytes happened to form a mark. I keep the junk generation and build the header as wide text, which stays empty except in every third round. Each round then loads Encode(header, encoding) + junk for each table entry. Behind a UTF-16 mark, an odd junk length leaves half a unit at the end, and random units include unpaired surrogates, which are the inputs most likely to upset a decoder.

That test must not lose what it checks today. In round 1 the header is empty, so the unmarked UTF-8 entry loads exactly the junk, as now. In round 0 the same entry loads [PAGE0], a Count line and then the junk, again the same bytes. The generator is still asked for the length, the bytes and the count in that order, and only once per round, so the fixed seed of 99 yields the same sequence. The 300 rounds give 1200 loads of at most a few kilobytes each, which should cost little. The bounds of 1 and kMaxSectorsPerLayer are unchanged.

With four encodings behind one assertion, a bare failure would not say which one broke. I put SCOPED_TRACE(encoding.name) at the top of every such loop, so the test framework prints the name with any failed check in it. That is why the table carries names, and it avoids appending the encoding to each expectation by hand.

I keep every expectation to what the reader's description and the neighbouring checks support. For example, the whole-configuration test doesn't count saves, because the description of Loaded says nothing about them. Nothing outside the tests has to change, and the helpers live in the anonymous namespace, so their names stay local. The opening comment of the file should mention Encode beside the other helpers, and the comment on the random-byte test has to say that the junk now follows each encoding's mark.

@@ -5,6 +5,8 @@
  * configuration that every fallback is compared with. The tests pin the written bytes exactly and
  * read back random and malformed text. They check which failures restore defaults, which of those
  * write the file back, and that no input leaves a layer outside 1 to kMaxSectorsPerLayer sectors.
+ * Encode gives one text as the bytes of each entry in kEncodings, so a case can run in all the
+ * encodings the reader accepts.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,37 @@
                 }};
     }
 };
+
+// One of the forms in which a configuration file may arrive.
+struct Encoding {
+    // Shown when a check fails.
+    const char* name;
+    // The byte order mark the file starts with; empty when it has none.
+    std::string mark;
+    bool utf16;
+    bool bigEndian;
+};
+
+const Encoding kEncodings[] = {
+    {"UTF-8 without BOM", {}, false, false},
+    {"UTF-8 with BOM", "\xEF\xBB\xBF", false, false},
+    {"UTF-16 LE", "\xFF\xFE", true, false},
+    {"UTF-16 BE", "\xFE\xFF", true, true},
+};
+
+// The file bytes of the text, mark included. The text must stay inside the BMP, so that one
+// wchar_t is one UTF-16 unit for both wchar_t sizes.
+std::string Encode(const std::wstring& text, const Encoding& encoding) {
+    if (!encoding.utf16) return encoding.mark + WideToUtf8(text);
+    std::string bytes = encoding.mark;
+    for (wchar_t ch : text) {
+        const char low = static_cast<char>(ch & 0xFF);
+        const char high = static_cast<char>((ch >> 8) & 0xFF);
+        bytes.push_back(encoding.bigEndian ? high : low);
+        bytes.push_back(encoding.bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 // A fresh configuration filled by ApplyDefaultWheelConfig, the value every defaults case is
 // compared with.
@@ -152,6 +185,17 @@
     EXPECT_EQ(missing.bytes, kDefaultFile);
     EXPECT_TRUE(c == Defaults());
 
+    // A file with no content, or with nothing but a byte order mark, has no media section either.
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        LoadOutcome outcome;
+        int saves = 0;
+        WheelConfig empty = LoadFrom(Encode(std::wstring(), encoding), &outcome, &saves);
+        EXPECT_EQ(outcome, LoadOutcome::Defaults);
+        EXPECT_EQ(saves, 1);
+        EXPECT_TRUE(empty == Defaults());
+    }
+
     // A usable web layer after each media variant, to show it is dropped along with the media
     // layer.
     const std::string web = "[PAGE1]\nCount=1\nLabel_0=Mine\nTarget_0=https://mine\n";
@@ -207,6 +251,33 @@
     std::string target(600, 'q');
     WheelConfig c = LoadFrom("[PAGE0]\nCount=1\nLabel_0=L\nTarget_0=" + target + "\n[PAGE1]\nCount=1\n");
     EXPECT_EQ(c.layers[kLayerMedia][0].target, std::wstring(511, L'q'));
+
+    // U+00E9 takes two bytes in UTF-8 and in UTF-16, so a cut that counted bytes would show here.
+    const std::wstring text = L"[PAGE0]\nCount=1\nLabel_0=L\nTarget_0=" + std::wstring(600, L'\u00E9') +
+                              L"\n[PAGE1]\nCount=1\n";
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(LoadFrom(Encode(text, encoding)).layers[kLayerMedia][0].target, std::wstring(511, L'\u00E9'));
+    }
+}
+
+// One text gives one configuration whatever its encoding. The web label's characters are, in
+// UTF-16, the byte pairs 0D 0A, 3D 3D and 5B 5D, which must not pass for a line end, '=' or brackets.
+TEST(IniReader, EveryEncodingGivesTheSameConfiguration) {
+    const std::wstring text =
+        L"; \u732B\n[page0]\r\n count =\t2 \rLabel_0= Caf\u00E9 \u20AC\nLABEL_0=Ignored\nTarget_0=action:pdf\r\n"
+        L"Label_1=\u732B \u27F3\nTarget_1=a=b ;c\n[PAGE1]\nCount=1\nLabel_0=\u0D0A\u3D3D\u5B5D\nTarget_0=w";
+    WheelConfig expected;
+    AppendSector(expected, kLayerMedia, {L"Caf\u00E9 \u20AC", L"action:pdf"});
+    AppendSector(expected, kLayerMedia, {L"\u732B \u27F3", L"a=b ;c"});
+    AppendSector(expected, kLayerWeb, {L"\u0D0A\u3D3D\u5B5D", L"w"});
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        LoadOutcome outcome;
+        WheelConfig c = LoadFrom(Encode(text, encoding), &outcome);
+        EXPECT_EQ(outcome, LoadOutcome::Loaded);
+        EXPECT_TRUE(c == expected);
+    }
 }
 
 TEST(IniReader, ToleratesWhatEditorsAndUsersProduce) {
@@ -222,16 +293,12 @@
     EXPECT_EQ(c.layers[kLayerMedia][1].target, L"x") << "a lone CR ends a line too";
     EXPECT_EQ(c.layers[kLayerWeb][0].target, L"w") << "last line without a line end";
 
-    // UTF-16 LE with BOM, as a text editor saves "Unicode".
+    // Each encoding a text editor may save in, UTF-16 with BOM ("Unicode") among them.
     std::wstring wide = L"[PAGE0]\r\nCount=1\r\nLabel_0=Caf\u00E9 \u732B\r\nTarget_0=t\r\n[PAGE1]\r\nCount=1\r\n";
-    // Hand-built UTF-16 LE: the FF FE byte order mark, then each unit's low byte before its high
-    // byte. Every character here is in the BMP, so one unit each works for both wchar_t sizes.
-    std::string utf16 = "\xFF\xFE";
-    for (wchar_t ch : wide) {
-        utf16.push_back(static_cast<char>(ch & 0xFF));
-        utf16.push_back(static_cast<char>((ch >> 8) & 0xFF));
-    }
-    EXPECT_EQ(LoadFrom(utf16).layers[kLayerMedia][0].label, L"Caf\u00E9 \u732B");
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(LoadFrom(Encode(wide, encoding)).layers[kLayerMedia][0].label, L"Caf\u00E9 \u732B");
+    }
 
     // Legacy code page bytes are not UTF-8: read them as Western text rather than losing the file.
     WheelConfig legacy = LoadFrom("[PAGE0]\nCount=1\nLabel_0=Caf\xE9 \x80\nTarget_0=t\n[PAGE1]\nCount=1\n");
@@ -243,19 +310,25 @@
     EXPECT_EQ(LoadFrom("[PAGE0]\nCount=2 sectors\n[PAGE1]\nCount=+1\n").layers[kLayerMedia].size(), 2u);
 }
 
-// Random bytes up to 3999 long must still leave each layer with 1 to kMaxSectorsPerLayer sectors;
-// every third round puts them behind a real media header with a Count of 0 to 9. Then a file of
+// Random bytes up to 3999 long, after the byte order mark of each encoding, must still leave each
+// layer with 1 to kMaxSectorsPerLayer sectors; every third round puts them behind a real media
+// header in that encoding with a Count of 0 to 9. Then a file of
 // exactly kMaxConfigFileBytes reads whole, and one a byte longer is rejected.
 TEST(IniReader, HugeAndGarbageFilesNeverBreakTheModel) {
     std::mt19937 rng(99);
     for (int round = 0; round < 300; ++round) {
         std::string junk(rng() % 4000, '\0');
         for (char& ch : junk) ch = static_cast<char>(rng());
-        if (round % 3 == 0) junk = "[PAGE0]\nCount=" + std::to_string(rng() % 10) + "\n" + junk;
-        WheelConfig c = LoadFrom(junk);
-        for (int l = 0; l < kLayerCount; ++l) {
-            EXPECT_GE(c.layers[l].size(), 1u);
-            EXPECT_LE(c.layers[l].size(), kMaxSectorsPerLayer);
+        std::wstring header;
+        if (round % 3 == 0) header = L"[PAGE0]\nCount=" + std::to_wstring(rng() % 10) + L"\n";
+        // In UTF-16 an odd junk length also leaves half a unit at the end of the file.
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            WheelConfig c = LoadFrom(Encode(header, encoding) + junk);
+            for (int l = 0; l < kLayerCount; ++l) {
+                EXPECT_GE(c.layers[l].size(), 1u);
+                EXPECT_LE(c.layers[l].size(), kMaxSectorsPerLayer);
+            }
         }
     }
     // Up to the size cap a padded file still reads whole; one byte more and it is unusable.
